The material store tests for reusing a removed slot and for padding a new label check labels, list sizes and non-null pointers. They do not check which materials come back. A store that returned another field's list, or a different material of the same name, would still pass them. These tests should confirm that a lookup returns exactly the materials that were written, and that a removed field can no longer be found. Writing a known label again should also be covered. A failure should name the materials involved, because renderers draw whatever the store returns.

The store exists to take a label and a pattern index and return the materials that were stored under them. The two tests I am looking at exercise that path but stop short of the result. The slot test writes four labels, removes slot 2, inserts e and then reads the labels at positions 0 and 3. The padding test writes one material under pattern 2 and checks that the list there has size 1 and that `MaterialsFor` returns something other than null.

The weakness comes from how the materials are made. Both tests call `M` inline in the argument list, so the test keeps no reference to the pointer it stored. After that it can only ask about sizes and labels. Since `M` creates a new `Material` on each call, a later `M("w")` would not equal the stored one either. The expected materials therefore have to be held in locals before they are written.

A concrete case shows the gap. Suppose the store kept the labels right but returned d's list for slot 0. With the present lines, `store.Read(0)->Lable()` is still "a", and the test passes. With the new lines the material made for a sits in `made[0]`, and the comparison at slot 0 finds d's pointer where a's is expected, so the test fails. In the same way, a padded field whose pattern 2 held some other single material passes the check for size 1 today, but fails once the list is compared with `{w}`.

I put the comparison into one helper, `Holds`, which takes a field, a pattern and the expected list and returns a `testing::AssertionResult`. The plain alternative is `EXPECT_EQ` on two vectors of `MaterialRef`. That detects the same mismatch, but a failure mostly shows addresses, which say little about which material ended up where. I still use `EXPECT_EQ` for the vector from `MaterialsFor`, because there is no field and pattern to look up at that point and the check just above it has already covered the field.

The failure text needs more than names. In the new test all three materials are called "wall", so a message with names alone would say that `[wall]` was found where `[wall]` was expected. `Material` has an `id()` that is stable for the life of the process, and I append it to the name. Null entries print as null, because a material list can contain them and the helper must not dereference one while it reports a failure.

The helper also has to cope with a field that is missing or too short. `Read` returns a null pointer for an empty slot, so `Holds` reports that case as a failure instead of crashing the test program. It also compares the pattern with `SupportSchemes()` before it calls `ReadArray`. I do not want the helper to depend on what `ReadArray` does with an index outside the range, since that is probably a matter of its own error handling.

For removal, the present test relies on the return value of `RemoveProperty` and on the slot being filled again. A caller cares about something else, namely that the removed field is gone. `Read(int)` is documented to give nothing for an empty slot, and `Read` by label gives nothing when no field has that label. So I check both between the removal of c and the insertion of e. After the insertion I check that looking up "e" gives the same field as position 2, and that slots 0, 2 and 3 hold their own materials.

Writing a label that already exists deserves its own test, since the padding test only deals with a new label. `Write` stores the materials for one pattern and returns the field's position, so a second write to the same label should return the same position and leave the other pattern alone. The new test writes `day` under pattern 0, adds the Night pattern, and confirms that `day` survives the growth. Then it writes `night` under pattern 1 and finally `repainted` under pattern 0. At the end pattern 0 should hold `repainted` and pattern 1 should still hold `night`.

I deliberately do not assert what pattern 1 holds right after Night is added and before anything is written to it. An empty list is the likely answer, but it is not what this test is about. I also keep the checks that are already in place, including the labels at positions 0 and 3. The one check that changes form is the null check on `MaterialsFor(2, "test")`, which becomes an `ASSERT_NE` because the next line dereferences the pointer.

Nothing outside the tests has to change. The helper uses `Lable()`, `SupportSchemes()`, `ReadArray()` and `materials()`, which the store already offers publicly, together with `name` and `id()` from `Material`. It needs `<string>` and `<vector>`, and I include both directly because the test code now names those types itself.

@@ -5,6 +5,9 @@
  * the others.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/materials/MaterialInstallerData.h"
 #include "game/materials/MaterialPatterns.h"
@@ -16,6 +19,29 @@
 // tests compare pointers.
 MaterialRef M(const char* name) {
     return std::make_shared<engine::Material>(name);
+}
+
+// The ids tell apart materials that share a name.
+std::string Names(const std::vector<MaterialRef>& list) {
+    std::string text = "[";
+    for (const auto& m : list) {
+        if (text.size() > 1) text += ", ";
+        text += m ? m->name + "#" + std::to_string(m->id()) : std::string("null");
+    }
+    return text + "]";
+}
+
+// Passes when the field's list for this pattern has exactly the expected pointers, in order. A
+// missing field or list is a failure with a message, not a crash.
+testing::AssertionResult Holds(MaterialInstallerData::PropertyField* field, int pattern,
+                               const std::vector<MaterialRef>& expected) {
+    if (!field) return testing::AssertionFailure() << "there is no field";
+    if (pattern < 0 || pattern >= field->SupportSchemes())
+        return testing::AssertionFailure() << field->Lable() << " has no list for pattern " << pattern;
+    const auto& actual = field->ReadArray(pattern).materials();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field->Lable() << " pattern " << pattern << " holds "
+                                       << Names(actual) << ", not " << Names(expected);
 }
 }  // namespace
 
@@ -46,11 +72,20 @@
 // insert fills that gap. Removing an empty slot, or one past the end, returns false.
 TEST(MaterialStore, RemovedSlotsKeepPositionsAndAreReused) {
     MaterialInstallerData store;
-    for (const char* label : {"a", "b", "c", "d"}) store.Write(label, {M(label)}, 0);
+    const std::vector<MaterialRef> made = {M("a"), M("b"), M("c"), M("d")};
+    for (const auto& m : made) store.Write(m->name, {m}, 0);
     EXPECT_TRUE(store.RemoveProperty(2));
     EXPECT_FALSE(store.RemoveProperty(2));
     EXPECT_FALSE(store.RemoveProperty(9));
-    EXPECT_EQ(store.InsertNewPropField({"e", 0, {M("e")}}), 2);
+    // Until the gap is filled, c is found neither by position nor by label.
+    EXPECT_EQ(store.Read(2), nullptr);
+    EXPECT_EQ(store.Read("c"), nullptr);
+    auto e = M("e");
+    EXPECT_EQ(store.InsertNewPropField({"e", 0, {e}}), 2);
+    EXPECT_EQ(store.Read("e"), store.Read(2));
+    EXPECT_TRUE(Holds(store.Read(0), 0, {made[0]}));
+    EXPECT_TRUE(Holds(store.Read(2), 0, {e}));
+    EXPECT_TRUE(Holds(store.Read(3), 0, {made[3]}));
     EXPECT_EQ(store.Read(0)->Lable(), "a");
     EXPECT_EQ(store.Read(3)->Lable(), "d");
 }
@@ -59,7 +94,8 @@
     MaterialInstallerData store;
     // Pattern 2 needs lists at 0, 1 and 2, so the new field gets two empty ones in front of the
     // one written.
-    int at = store.Write("wall", {M("w")}, 2);
+    auto w = M("w");
+    int at = store.Write("wall", {w}, 2);
     auto* field = store.Read(at);
     ASSERT_EQ(field->SupportSchemes(), 3);
     EXPECT_EQ(field->ReadArray(0).Size(), 0);
@@ -68,7 +104,27 @@
     // An empty list is no pattern at all for a renderer: reported, not handed out.
     EXPECT_EQ(field->MaterialsFor(0, "test"), nullptr);
     EXPECT_EQ(field->MaterialsFor(5, "test"), nullptr);
-    EXPECT_NE(field->MaterialsFor(2, "test"), nullptr);
+    EXPECT_TRUE(Holds(field, 2, {w}));
+    const auto* handedOut = field->MaterialsFor(2, "test");
+    ASSERT_NE(handedOut, nullptr);
+    EXPECT_EQ(*handedOut, std::vector<MaterialRef>{w});
+}
+
+// The three materials share a name, so only a comparison of pointers can tell them apart.
+TEST(MaterialStore, WritingAKnownLabelAgainChangesOnlyTheGivenPattern) {
+    auto day = M("wall"), night = M("wall"), repainted = M("wall");
+    MaterialInstallerData store;
+    int at = store.Write("wall", {day}, 0);
+    store.WriteIndex("Night");
+    EXPECT_TRUE(Holds(store.Read(at), 0, {day}));
+
+    EXPECT_EQ(store.Write("wall", {night}, 1), at);
+    EXPECT_TRUE(Holds(store.Read(at), 0, {day}));
+    EXPECT_TRUE(Holds(store.Read(at), 1, {night}));
+
+    EXPECT_EQ(store.Write("wall", {repainted}, 0), at);
+    EXPECT_TRUE(Holds(store.Read(at), 0, {repainted}));
+    EXPECT_TRUE(Holds(store.Read(at), 1, {night}));
 }
 
 TEST(MaterialStore, ArraysResizeAndReplaceTheFirstMatch) {
